Some load tests over the GDB server compare loads that are not alike. The good load that decides where a server goes bad uses other options than the faulted loads and starts on a fresh chip. Closing the previous connection also uses up part of the distance to the fault. The cost test runs its loads on one chip, so a later load finds what an earlier one left, and it does not notice if the digits case sends binary writes. The odd-server test checks only the image's own bytes. Please make these references match what they judge.

I start with the test of a server that goes bad. It places a fault at 20 and 55 percent of a load, so it first counts the requests of one good load. That count is only useful if the good load resembles the loads that the fault later hits, and at present it does not.

The counted load is `Program(boards.Connect(), image)` with default options, and the default of `ProgramOptions::write` is `WriteChoice::Changed`. The loads inside the loop set `WriteChoice::All`. With `Changed`, planning has to find out what flash holds already, which probably costs requests that a load with `All` does not make. The counted load is also the first one on the chip, while the loops' loads find an older pattern in flash. The percentage is therefore taken of a different kind of load.

The second error is in the onset. It is `boards.server.requests.size()` plus the share, evaluated while the connection of the previous load is still open. `Connect` probably closes that connection before it opens the next, and closing it probably sends at least a detach request. Those requests count towards the onset although they do not belong to the load under test.

As an example, suppose a good load takes 200 requests and closing a connection takes 2. At 20 percent the present line sets the onset 40 requests ahead, 2 of them go to the closing, and the fault meets the 38th request of the new connection. With the connection left first, the same share falls on the 40th request. The offset is small, but the comment at the count promises a fault at a share of the load, which the code does not exactly deliver.

I want both halves of this arithmetic in `Boards`, because both depend on leaving the old connection before `requests.size()` is read. `RequestsOfLoad` leaves, counts, connects and programs. `GoBadAtRequest` leaves and then sets the onset relative to the next connection. I could call `Leave()` at the right spots in the test instead, but then the order that matters would be easy to lose again, since nothing at the call would show why it is needed.

The good load itself needs the same options and the same starting condition. I declare `options` once before the loop, program `Pattern(3 * 4096)` to fill the three sectors, and then count a load of the same size with seed 2. Each byte of `Pattern` includes the seed, so the counted load overwrites different data, just as the loads seeded with 20 and 55 do. The percentage is now taken of a load with the same options, size and kind of flash content as those in the loop.

I considered asserting that the rerun after a fault takes exactly as many requests as the counted load. I leave that out: an interrupted load may leave sectors half done, and the plug-in may then erase differently, so equality does not follow from anything I know. The existing expectations on the message and on flash stay as they are. An onset at 55 percent of a like load should lie inside the faulted load, so they should keep passing, although the exact request that is hit moves and the suite has to confirm that.

The cost test has a related flaw. One `Boards` is built per case and the `load` lambda runs on it for every size. A first load sees an erased chip, while a later one finds programmed sectors and may have to erase them. If the test subtracts a short load from a longer one to cancel the fixed costs, which its parameter `chunks` suggests, the difference also contains the erasing that only the later load needs.

Building `Boards` inside the lambda gives every load a new chip, and the quirks are set there as well. The alternative is to call `EraseAll` between loads on the same boards, but that adds another operation and another connection just to reach the state that a new chip already has. The sector size is still needed outside the lambda, so I take it from a `Bench` of the same part. The limits of 1.15 and 2.3 stay, because loads onto an erased chip should not need more traffic than before.

The same test names its cases binary and digits but does not check which form was used. If the digits case somehow used binary writes, at about 1.1 bytes per image byte, it would still pass its limit of 2.3 and the case would measure the wrong thing. I add the expected form to `Case` and compare it with `UsesBinaryWrites()` after each load. For a server with `Quirk::KnowsNoBinaryWrite` it must be false, and for one without quirks it should be true.

The odd-server test compares flash from 0x10 over 9000 bytes with the pattern, so its view ends before address 0x2338. A server that delays or loses writes could cause a stray byte at 0x8 or at 0x2338, and the present check would accept it. I keep that comparison, because it proves that the image itself arrived, and I add one of the whole flash against the direct board after it has programmed the same image. With a stray byte at 0x8 the first comparison passes and the new one fails. Using the direct board avoids spelling out in the test what the bytes around the image should be.

What the tests should pin down is then clear. A fault falls at its stated share of a load like the one that was counted, each measured load starts on a new chip and uses the kind of write that its case names, and an odd server leaves the same flash as a direct connection. Everything stays within the test code, and the helpers rely only on `server.requests`, `server.onset` and the existing `Leave`, `Connect` and `Program`, so the plug-in, the probe and the fake server need no change.

@@ -41,6 +41,20 @@
         return connection->GetSession();
     }
     void Leave() { connection.reset(); }
+    // What connecting and programming take, in server requests. The previous connection is left
+    // before the count starts, because closing it may send requests, too.
+    std::size_t RequestsOfLoad(const ProgramImage& image, const ProgramOptions& options) {
+        Leave();
+        const std::size_t before = server.requests.size();
+        Program(Connect(), image, options);
+        return server.requests.size() - before;
+    }
+    // The quirk sets in with this request of the next connection, counted from 1. The previous
+    // connection is left first here as well, so that closing it uses up none of them.
+    void GoBadAtRequest(std::size_t request, Quirk quirk) {
+        Leave();
+        server.onset = {server.requests.size() + request, quirk};
+    }
     // The client pointer is set only when OpenProbe runs, so this needs a Connect that opened a
     // probe.
     Client& Server() { return *client; }
@@ -170,15 +184,17 @@
         const char* name;
         std::set<Quirk> quirks;
         double mostBytesPerByte;
+        bool usesBinaryWrites;
     };
-    for (const Case& c : {Case{"binary", {}, 1.15}, Case{"digits", {Quirk::KnowsNoBinaryWrite}, 2.3}}) {
+    for (const Case& c : {Case{"binary", {}, 1.15, true}, Case{"digits", {Quirk::KnowsNoBinaryWrite}, 2.3, false}}) {
         SCOPED_TRACE(c.name);
-        Boards boards("LumoF2F352");
-        boards.quirks = c.quirks;
-        const std::uint32_t chunk = boards.direct.device.sectorSizeBytes;
-        // Each load connects anew and counts only the traffic of Program, not planning or
+        const std::uint32_t chunk = Bench("LumoF2F352").device.sectorSizeBytes;
+        // Each load gets a new chip, so that none has to erase what another one left: that would
+        // be counted as a cost of its size. Only the traffic of Program counts, not planning or
         // connecting.
         const auto load = [&](std::uint32_t chunks) {
+            Boards boards("LumoF2F352");
+            boards.quirks = c.quirks;
             ProgramOptions options;
             options.write = WriteChoice::All;
             Session& session = boards.Connect();
@@ -186,6 +202,8 @@
             const Traffic before = boards.Server().GetTraffic();
             session.Program(planned);
             const Traffic after = boards.Server().GetTraffic();
+            // Binary writes would stay below the limit for digits unnoticed.
+            EXPECT_EQ(boards.Server().UsesBinaryWrites(), c.usesBinaryWrites);
             return std::pair{
                 static_cast<double>(after.packetsSent - before.packetsSent),
                 static_cast<double>(after.bytesSent + after.bytesReceived - before.bytesSent - before.bytesReceived)};
@@ -231,6 +249,10 @@
         boards.Leave();
         const std::vector<std::uint8_t> flash = boards.Flash();
         EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x10, flash.begin() + 0x10 + 9000), Pattern(9000));
+        // The bytes around the image count, too: a write that went astray shows only there. The
+        // same load without a server tells what they must be.
+        Program(boards.direct.Connect(), image);
+        EXPECT_EQ(flash, boards.DirectFlash());
         // The load must use none of the server's own flash support (vFlash) and must leave no
         // breakpoint set.
         EXPECT_EQ(boards.server.Count("vFlash"), 0u) << "flash support of the server's own";
@@ -254,23 +276,22 @@
 TEST_P(AServerThatGoesBad, IsToldInWordsAndLeavesAChipThatTheNextRunPrograms) {
     Boards boards("LumoD1F64");
     boards.options.checksWrites = GetParam().checksWrites;
-    const ProgramImage image = ImageOf({{0, Pattern(3 * 4096)}});
+    ProgramOptions options;
+    options.write = WriteChoice::All;
     // A good load is counted in server requests so that a fault can be placed at a share of that
-    // load.
-    const std::size_t before = boards.server.requests.size();
-    Program(boards.Connect(), image);
-    const std::size_t ofAGoodLoad = boards.server.requests.size() - before;
+    // load. It is like the loads that the fault meets: the same options, the same size, and flash
+    // that holds another pattern already, which the load before it puts there.
+    Program(boards.Connect(), ImageOf({{0, Pattern(3 * 4096)}}), options);
+    const std::size_t ofAGoodLoad = boards.RequestsOfLoad(ImageOf({{0, Pattern(3 * 4096, 2)}}), options);
     for (const std::size_t percent : {20u, 55u}) {
         SCOPED_TRACE(percent);
-        ProgramOptions options;
-        options.write = WriteChoice::All;
         // The pattern is seeded with the percent, so each pass writes bytes that differ from what
         // is already in flash, and the rerun must really program them.
         const ProgramImage other = ImageOf({{0, Pattern(3 * 4096, static_cast<std::uint8_t>(percent))}});
 
-        // The fault starts this many requests from now. For example, with 200 requests per load
-        // and 55 percent, it starts 110 requests later.
-        boards.server.onset = {boards.server.requests.size() + ofAGoodLoad * percent / 100, GetParam().quirk};
+        // The fault starts with this request of the next load. For example, with 200 requests per
+        // load and 55 percent, it is the 110th.
+        boards.GoBadAtRequest(ofAGoodLoad * percent / 100, GetParam().quirk);
         // If Program does not throw, the text is "no failure", which then fails the check on the
         // message.
         const std::string text = [&] {
